The random choices in `Soak::Act` are written as raw arithmetic on the generator. The mapping onto -1..1 is spelled out twice, the number of preset axis values is repeated by hand as a literal 5, and the start screen's name appears twice in one decision. A reader has to decode each expression to see which range or probability it means, and a change to one copy can easily miss the other. Make these choices readable and state each rule once. A given seed must still play exactly the same actions as it does today.

`Act` builds a local `unit` distribution over 0 to 1 and derives nearly everything from it by hand. A probability is `unit(rng_) < 0.7`, a signed value is `static_cast<float>(unit(rng_) * 2 - 1)`, a duration is `unit(rng_) * 1.5`, and a choice from a list is an index taken with `rng_() %` some size. Each expression is correct, but the intent has to be worked out every time. The signed form appears for the axis and again for the tilt, cast included. The choice from a list appears three times: for `kAxis`, for `targets` and for `scenes_`.

The weakest spot is `kAxis[rng_() % 5]`. The 5 is the length of `kAxis`, kept in step by hand. If someone adds a sixth preset value, the code still compiles and the new value is simply never chosen; if someone shortens the array, the index can run past its end. The other two picks take the size from the container, so this one is the exception. The scene branch has a smaller problem of the same sort: "StartScreen" is written once in the search and once as the result, and the two must agree for the check to mean anything.

I give each kind of draw a name in the anonymous namespace. `Below` returns a uniform value from 0 up to a limit, `Chance` compares such a value with a probability, `Sideways` produces the signed float, and `PickFrom` indexes any container or array by its own `std::size`. The start scene's name becomes the constant `kStartScene`. These are free functions taking the generator, not members of `Soak`, because members would need declarations in the header and nothing outside this file has any use for them.

The constraint that shapes the helpers is the seed. The header promises that the same seed gives the same actions for the same game, and the run options pass a seed in, so a refactor that shifts the sequence would quietly make old seeds useless for replaying a run. Each helper therefore takes one number from the generator, as the expression it replaces does, and the calls stay in the same order. The short circuit in the scene branch also stays: `Chance` comes before the search, and `PickFrom` draws only when `home` is false.

The numeric results matter as well as the count of draws. I considered a general helper taking a lower and an upper bound, which would turn the hold into a draw between 0.05 and 1.55. That would add the terms in a different order from `Now() + 0.05 + unit(rng_) * 1.5` and could change the last bit of `until`. With `Below(rng_, 1.5)` the fixed 0.05 stays outside and the sum is formed as before. The pause keeps its 0.1 outside for the same reason. I also avoid passing other bounds to `std::uniform_real_distribution`, so that the scaling stays in our own code.

As an example, suppose the uniform draw for the tilt is 0.25. Today the value is 0.25 * 2 - 1, which is -0.5; `Sideways` computes `Below(rng, 2) - 1`, which is 0.5 - 1 and again -0.5. For the axis, suppose the first draw is 0.4 and the next generator output is 13. Since 0.4 is below 0.7, the present code takes 13 % 5, index 3, which is 0.5. `PickFrom` takes the size of `kAxis`, also 5, and arrives at the same value.

`PickFrom` needs a non-empty argument, since a modulus by zero is undefined. Both vectors satisfy that where it is called: the touch branch returns early when `targets` is empty, and the scene branch is entered only when `scenes_` is not. I state the requirement in the comment instead of adding a second check. In the scene branch, `name` becomes a plain `std::string` value instead of a reference bound to a temporary, which is what it effectively is already.

A useful test runs two soaks with one fixed seed over the same scenes and the same frame times, one built before this change and one after, and compares the `actions`, `loads` and `scenes` parts of the summary. The memory figures have to be left out, because they vary between runs. Beyond that, the raw axis and tilt values should be compared exactly, not with a tolerance, since an extra or missing draw would show up there first.

@@ -27,6 +27,29 @@
 // Memory is measured against this mark, once the first scenes have filled
 // the caches that are meant to stay.
 constexpr double kWarmUpSeconds = 60;
+
+// The scene players return to most often.
+constexpr const char* kStartScene = "StartScreen";
+
+// Each draw below takes one number from the generator. A seed stands for the order of these draws,
+// so one more or one less changes every action after it.
+
+// Uniform from 0 up to `limit`.
+double Below(std::mt19937_64& rng, double limit) {
+  return std::uniform_real_distribution<double>(0, 1)(rng) * limit;
+}
+
+// True with probability `p`.
+bool Chance(std::mt19937_64& rng, double p) { return Below(rng, 1) < p; }
+
+// Uniform between -1 and 1, the range of both the axis and the tilt.
+float Sideways(std::mt19937_64& rng) { return static_cast<float>(Below(rng, 2) - 1); }
+
+// One of `items`, which must not be empty.
+template <class Items>
+const auto& PickFrom(std::mt19937_64& rng, const Items& items) {
+  return items[rng() % std::size(items)];
+}
 
 std::string PathOf(const GameObject& o) {
   std::string path = o.name();
@@ -150,10 +173,9 @@
 void Soak::Act() {
   auto& in = engine_.Get<Input>();
   auto& ui = engine_.Get<UI>();
-  std::uniform_real_distribution<double> unit(0, 1);
   // One draw picks the action by its band: 20% axis, 10% tilt, 60% touch, 4% pause and the last 6%
   // a scene load.
-  const double roll = unit(rng_);
+  const double roll = Below(rng_, 1);
 
   // While a video plays, the film covers everything: wait for its end or close it.
   if (auto* ads = engine_.TryGet<RewardedVideos>(); ads && ads->showing()) {
@@ -166,11 +188,10 @@
 
   if (roll < 0.2) {
     static constexpr float kAxis[] = {-1, -0.5f, 0, 0.5f, 1};
-    const float v = unit(rng_) < 0.7 ? kAxis[rng_() % 5] : static_cast<float>(unit(rng_) * 2 - 1);
-    in.SetRawAxis(v);
+    in.SetRawAxis(Chance(rng_, 0.7) ? PickFrom(rng_, kAxis) : Sideways(rng_));
     ++counts_["axis"];
   } else if (roll < 0.3) {
-    in.SetAccelerationX(static_cast<float>(unit(rng_) * 2 - 1));
+    in.SetAccelerationX(Sideways(rng_));
     ++counts_["tilt"];
   } else if (roll < 0.9) {
     const auto targets = Touchable();
@@ -178,24 +199,23 @@
       ++counts_["nothingToTouch"];
       return;
     }
-    GameObject* o = targets[rng_() % targets.size()];
     // The path is kept rather than the pointer, since the object may be gone by the time the hold
     // ends.
-    const std::string path = PathOf(*o);
-    if (unit(rng_) < 0.5) {
+    const std::string path = PathOf(*PickFrom(rng_, targets));
+    if (Chance(rng_, 0.5)) {
       if (ui.ClickByPath(path)) ++counts_["click"];
     } else if (ui.PressByPath(path)) {
-      held_.push_back({path, Now() + 0.05 + unit(rng_) * 1.5});
+      held_.push_back({path, Now() + 0.05 + Below(rng_, 1.5)});
       ++counts_["hold"];
     }
   } else if (roll < 0.94) {
     engine_.SetApplicationPaused(true);
-    resumeAt_ = Now() + 0.1 + unit(rng_) * 2;
+    resumeAt_ = Now() + 0.1 + Below(rng_, 2);
     ++counts_["pause"];
   } else if (!scenes_.empty()) {
     // The start screen most often, as players return there; then any scene.
-    const bool home = unit(rng_) < 0.5 && std::find(scenes_.begin(), scenes_.end(), "StartScreen") != scenes_.end();
-    const std::string& name = home ? std::string("StartScreen") : scenes_[rng_() % scenes_.size()];
+    const bool home = Chance(rng_, 0.5) && std::find(scenes_.begin(), scenes_.end(), kStartScene) != scenes_.end();
+    const std::string name = home ? std::string(kStartScene) : PickFrom(rng_, scenes_);
     // Holds are let go while their scene is still there, so none is carried into the next one.
     for (const Held& h : held_) ui.ReleaseByPath(h.path);
     held_.clear();
